The tests in `ListasInternados` check the filters on a filter built by hand, but they hardly check that the selection window's controls produce that filter. Where a ward choice made in the window is checked, only the empty choice is covered, and only the first insurer box is tested with typed codes. A control wired to the wrong field could go unnoticed. I want cases that work the window's wards, insurers, length of stay and reference date and confirm which inpatients are selected. They should also confirm that a ward choice reaches the printed list, the nutrition map and the plain text meal labels.

The fixture's `linhas` takes a prepare function and a `listasint::Filtro`, runs the query and returns the admission codes in row order. It is a good tool for checking the queries, but it says nothing about where the filter came from. In the program the filter comes from `TFiltroInterDep::filtro()`, which reads it from the controls. The link between the two is what I want to cover.

Two places in the file already come close to that link. In the test about typed text, a plain `20` in `edConvenio1` makes `w_Convenio1` show the code 20, and the test stops there. In the test about options that exclude each other, inverting the ward list makes `janela.filtro().alas` an empty list. Neither place takes the window's filter as far as a query, so an insurer code could show correctly in the combo and still be missing from the filter.

The cause is mostly convenience. Working the window takes several steps: a checkbox must be cleared, its handler called by hand because `setChecked` does not emit `clicked`, and then texts typed or list items checked. Repeating that in each case would hide the intent, so I put the steps in the fixture as small helpers and keep the cases short.

I add four helpers. `referenciaDeHoje` fixes the reference day and the hour, `marcaAlas` leaves only the named wards checked, and `escolheConvenios` types both ends of the insurer range. `selecionados` runs the detailed list's query on the window's own filter. The first three only use public controls and handlers of the window, so nothing outside the tests has to change.

An alternative is to compare each field of `filtro()` with an expected value and never run a query. That would be faster, but it would tie the tests to how the filter is represented. A set of admission codes is what the user gets, and it fails whether the control or the query goes wrong. I still compare the two insurer fields directly in the test about typed text, because there the typed code itself is the subject.

`selecionados` sorts the codes before returning them. The filter carries an option that orders wards by name instead of by code, and I do not want these cases to depend on how the window sets it by default. The selection is what matters here, so only the order is given up. A duplicated or missing admission still changes the list and fails the comparison. The sort needs `<algorithm>`, and setting the date needs the `QDateEdit` header.

The reference moment needs care as well. CARLA, admission 962, is admitted today at 06:00, so a window left at an earlier clock time could leave her out. `referenciaDeHoje` therefore writes `hoje` and `23:59` into the controls before a case changes anything. The case for two days ago then replaces the date and keeps the hour.

In `marcaAlas` I look wards up by name, because the list also holds wards that come with the demo data and their positions are not fixed. A misspelt name would leave fewer wards checked and could give a confusing result further on. The helper therefore expects each requested name to be among the items it checked, and it prints the name when it is not.

Take the ward choice as a first example. At present no case checks only APARTAMENTOS in the window, so a `filtro()` that always left `alas` unset after a partial choice would not be caught by the empty-list check alone. With the new table, that choice must give 962 and 963. If the ward were ignored, the result would be 960, 961, 962 and 963, and the case would fail under its own name.

The insurer range is the second example. Typing `20'` in the first box leaves its combo where it was, and nothing is checked for the second box. The new lines require the same of `w_Convenio2`, then type `20` and require the code 20 there as well. With both ends at 20, the window's filter must select only 961, BRUNO. If the second end never reached the filter, the direct comparison of `convenio2` would show it.

The table also covers the length of stay from 2 to 10 days, which leaves only ANA with her 5 days, and the reference date two days back, which brings in 964 and leaves out 961 and 962. A combined case chooses POSTO B with insurer 10 and must give 960 alone. I leave a stay exactly on the upper limit out of the table, since I would first have to confirm how that limit is treated.

For the option test, I continue from the empty choice. It must select nobody, and a second double click must put every ward back into the filter, including 801 and 802, and select the four inpatients again. Checking "Todos" once more must close the list and leave `alas` without a value. That keeps apart three states that are easy to confuse: no ward, every ward by name, and no restriction at all.

The last case follows a ward choice to what leaves the window. With APARTAMENTOS checked, the detailed list must show CARLA, leave out ANA and count two inpatients. I check only the beginning of the totals line, because the split by class is not what this case is about. In nutrition mode with POSTO B checked, the map must contain ANA's `PAO` and not CARLA's `BOLO`, and the plain text output must be exactly ANA's label.

I set the hour and the wards again after `FormActivate`, because activating the form may well reset some controls and the case should not rely on either behaviour. Each row of the table opens its own window for a similar reason: a choice made in one case must not leak into the next. I leave the census and the occupation map out of the printed case, since the ward restriction there should first be read in their own code before a test states figures for it.

@@ -10,11 +10,13 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -159,6 +161,50 @@
         for (; !q.eof(); q.next()) r << q.fieldByName(QStringLiteral("CODIGOCPS"))->value().toInt();
         return r;
     }
+
+    // The window's reference moment at the end of today, so that CARLA's 06:00 admission counts
+    // whatever time the tests run.
+    void referenciaDeHoje(TFiltroInterDep& janela) const
+    {
+        janela.w_data1->setDate(hoje);
+        janela.w_Hora1->setText(QStringLiteral("23:59"));
+    }
+
+    // Takes "Todos" off and leaves only the named wards checked. They are looked up by name
+    // because the list also holds the demo's wards, whose positions are not fixed.
+    static void marcaAlas(TFiltroInterDep& janela, const QStringList& nomes)
+    {
+        janela.TodasAlas->setChecked(false);
+        janela.TodasAlasClick();
+        QStringList marcadas;
+        for (int i = 0; i < janela.clbTipo1->count(); ++i) {
+            QListWidgetItem* item = janela.clbTipo1->item(i);
+            const bool marca = nomes.contains(item->text());
+            item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+            if (marca) marcadas << item->text();
+        }
+        for (const QString& nome : nomes) EXPECT_TRUE(marcadas.contains(nome)) << nome.toStdString();
+    }
+
+    // Takes "Todos" off the insurers and types both ends of the range.
+    static void escolheConvenios(TFiltroInterDep& janela, const QString& de, const QString& ate)
+    {
+        janela.w_TodosConvenios->setChecked(false);
+        janela.w_TodosConveniosClick();
+        janela.edConvenio1->setText(de);
+        janela.edConvenioExit(1);
+        janela.edConvenio2->setText(ate);
+        janela.edConvenioExit(2);
+    }
+
+    // The admissions that the window's own filter selects, in code order: the order of the wards
+    // is another option and not the subject of the tests that use this.
+    QList<int> selecionados(const TFiltroInterDep& janela)
+    {
+        QList<int> r = linhas(listasint::preparaLista, janela.filtro());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 };
 
 TEST_F(ListasInternados, CadaFiltroEscolheOsInternadosCertos)
@@ -207,6 +253,44 @@
     EXPECT_EQ(linhas(listasint::preparaMapa, f), (QList<int>{960, 962}));
 }
 
+// The same choices made on the window's controls: what the user sets must reach the filter and
+// select the same inpatients as a filter built by hand.
+TEST_F(ListasInternados, ControlesDaJanelaEscolhemOsInternados)
+{
+    const struct {
+        const char* caso;
+        std::function<void(TFiltroInterDep&)> muda;
+        QList<int> esperado;
+    } casos[] = {
+        {"nada escolhido", [](TFiltroInterDep&) {}, {960, 961, 962, 963}},
+        {"uma ala", [](TFiltroInterDep& j) { marcaAlas(j, {QStringLiteral("APARTAMENTOS")}); }, {962, 963}},
+        {"duas alas", [](TFiltroInterDep& j) { marcaAlas(j, {QStringLiteral("APARTAMENTOS"), QStringLiteral("POSTO B")}); },
+         {960, 961, 962, 963}},
+        {"um convênio", [](TFiltroInterDep& j) { escolheConvenios(j, QStringLiteral("10"), QStringLiteral("10")); },
+         {960, 962, 963}},
+        {"permanência de 2 a 10 dias",
+         [](TFiltroInterDep& j) {
+             j.w_permanencia1->setText(QStringLiteral("2"));
+             j.w_permanencia2->setText(QStringLiteral("10"));
+         },
+         {960}},
+        {"anteontem", [this](TFiltroInterDep& j) { j.w_data1->setDate(hoje.addDays(-2)); }, {960, 963, 964}},
+        {"ala e convênio juntos",
+         [](TFiltroInterDep& j) {
+             marcaAlas(j, {QStringLiteral("POSTO B")});
+             escolheConvenios(j, QStringLiteral("10"), QStringLiteral("10"));
+         },
+         {960}},
+    };
+    for (const auto& c : casos) {
+        // A new window per case, so that one choice does not leak into the next.
+        TFiltroInterDep janela;
+        referenciaDeHoje(janela);
+        c.muda(janela);
+        EXPECT_EQ(selecionados(janela), c.esperado) << c.caso;
+    }
+}
+
 // Typed text must be checked before it reaches the SQL. For the length of stay that means a
 // warning and a refused query; for the insurer code it means the selection stays as it was.
 TEST_F(ListasInternados, ValorDigitadoComAspaNaoAchaNadaENaoQuebra)
@@ -237,6 +321,20 @@
     // Compares the item's data, the insurer code, and not its position or text. A plain 20 must
     // find SUS and so proves that the exit handler does work when the text is good.
     EXPECT_EQ(janela.w_Convenio1->currentData().toInt(), 20);
+
+    // The end of the range takes typed codes by the same rule.
+    const int antesFim = janela.w_Convenio2->currentIndex();
+    janela.edConvenio2->setText(QStringLiteral("20'"));
+    janela.edConvenioExit(2);
+    EXPECT_EQ(janela.w_Convenio2->currentIndex(), antesFim);
+    janela.edConvenio2->setText(QStringLiteral("20"));
+    janela.edConvenioExit(2);
+    EXPECT_EQ(janela.w_Convenio2->currentData().toInt(), 20);
+    // Both codes reach the filter, which then selects BRUNO alone.
+    EXPECT_EQ(janela.filtro().convenio1, 20);
+    EXPECT_EQ(janela.filtro().convenio2, 20);
+    referenciaDeHoje(janela);
+    EXPECT_EQ(selecionados(janela), QList<int>{961});
 }
 
 TEST_F(ListasInternados, NoDiaDaAltaOPacienteContaAteAHoraEmQueSaiu)
@@ -600,6 +698,41 @@
     TRelEtiqueS4M::escolha() = antes;
 }
 
+// A ward checked in the window restricts what leaves it: the detailed list, the meal map and the
+// plain text labels.
+TEST_F(ListasInternados, AlaMarcadaNaJanelaValeParaOQueSai)
+{
+    executa("INSERT INTO DIETA (CODIGO, DESCRICAO) VALUES (1, 'LIVRE')");
+    // Both are marked for the map, so only the ward can keep one of them out.
+    executa("INSERT INTO CPSNUT (CODIGOCPS, DIETA, COMPLEMENTO, LANCHE, MAPA) VALUES (960, 1, 'SEM SAL', 'PAO', 'S')");
+    executa("INSERT INTO CPSNUT (CODIGOCPS, DIETA, COMPLEMENTO, LANCHE, MAPA) VALUES (962, 1, 'SEM SAL', 'BOLO', 'S')");
+    TFiltroInterDep janela;
+    std::vector<report::TextCapture> saidas;
+    janela.saida = [&saidas](const report::Document& d, bool) { saidas.push_back(report::captureText(d)); };
+    QByteArray texto;
+    janela.saidaEtiquetas = [&texto](const QByteArray& b) { texto = b; };
+
+    referenciaDeHoje(janela);
+    marcaAlas(janela, {QStringLiteral("APARTAMENTOS")});
+    janela.BitBtn1Click(0);
+    ASSERT_EQ(saidas.size(), 1u);
+    EXPECT_TRUE(saidas[0].contains(QStringLiteral("CARLA")));
+    EXPECT_FALSE(saidas[0].contains(QStringLiteral("ANA")));
+    EXPECT_TRUE(saidas[0].toString().contains(QStringLiteral("Totais de Pacientes Internados: 2 ")));
+
+    janela.setWindowTitle(QStringLiteral("Mapa de Nutrição"));
+    janela.FormActivate();
+    // Chosen again after the activation, now the other ward.
+    referenciaDeHoje(janela);
+    marcaAlas(janela, {QStringLiteral("POSTO B")});
+    janela.BitBtn1Click(0);
+    ASSERT_EQ(saidas.size(), 2u);
+    EXPECT_TRUE(saidas[1].contains(QStringLiteral("PAO")));
+    EXPECT_FALSE(saidas[1].contains(QStringLiteral("BOLO")));
+    janela.bbEtiquetaClick(janela.bbEtiqueta->findText(QStringLiteral("Lanche")));
+    EXPECT_EQ(texto, QByteArray("POSTO B - LEITO 811\r\nANA\r\nLIVRE SEM SAL\r\nLanche:PAO\r\n\r\n\r\n"));
+}
+
 // Options that contradict each other must be cleared by the one chosen last, and the ward list
 // must match what the filter receives.
 TEST_F(ListasInternados, OpcoesDaJanelaSeExcluem)
@@ -632,6 +765,20 @@
     // All wards start checked, so inverting them leaves none. The filter then holds an empty list,
     // which selects nobody, and not an unset one, which would select the whole house.
     EXPECT_EQ(janela.filtro().alas, QList<int>{});
+    referenciaDeHoje(janela);
+    EXPECT_EQ(selecionados(janela), QList<int>{});
+    // A second double click checks them all again, and the filter names every ward of the list.
+    janela.clbTipo1DblClick();
+    const std::optional<QList<int>> todas = janela.filtro().alas;
+    ASSERT_TRUE(todas.has_value());
+    EXPECT_EQ(todas->size(), janela.clbTipo1->count());
+    EXPECT_TRUE(todas->contains(801) && todas->contains(802));
+    EXPECT_EQ(selecionados(janela), (QList<int>{960, 961, 962, 963}));
+    // "Todos" closes the list again and leaves the filter without a ward restriction.
+    janela.TodasAlas->setChecked(true);
+    janela.TodasAlasClick();
+    EXPECT_FALSE(janela.clbTipo1->isEnabled());
+    EXPECT_FALSE(janela.filtro().alas.has_value());
     // A 0 follows the chosen codes in the clause. An unset selection gives no clause at all, so
     // the query is not restricted by ward.
     EXPECT_EQ(listasint::clausulaAlas(QList<int>{3, 5}), QStringLiteral(" AND ALAS.A_ALA in( 3,5,0) "));
